The test for consecutive days opens two small recordings with the default choice, so both days are loaded whole. Handing over to a streamed day is not exercised there. Cover days that are both loaded, loaded then streamed, and both streamed, since these must give the same rows and clock offsets.

DaysFollowOneAnotherEachWithItsOffset builds two recordings of 200 messages each and opens them with `RecordingChoice{}`. The default `stream_from_bytes` is `kStreamFromBytes`, which is 256 MiB, and these files are far smaller, so both days are loaded whole. A streamed day gives its rows one behind the stream, because the end of a message is known only at the next row. The last row of a day is therefore where a handover could go wrong, either by losing that row or by leaving its `ends_message` false.

`RecordingChoice` already has the threshold, so I run the same checks over three values of it. With `1 << 62` both files are below the threshold and are loaded. With 0 both are streamed. For the mixed case I use the second file's own size, because a file of that many bytes or more is streamed. This needs the first file to be smaller, so the second recording grows from 200 to 400 messages, and an `ASSERT_LT` on the two text sizes guards that assumption. A separate test per way would repeat the setup and the expected rows, whereas a loop keeps one list that all three ways must match.

The expected rows do not depend on the threshold, so I build them once before the loop. Each pass opens a fresh source, since reading uses it up. The check that only one day is open right after construction stays inside the loop, because the next day should be opened only when its rows are wanted, whichever way it is read. The offsets must be 1200 and 1300 in every pass, as those are the peaks the recordings are written with. I also compare each day's `events` with the number of rows written for it, so a row counted towards the wrong day shows up. The day count becomes an `ASSERT_EQ`, so indexing `days()` stays safe if it fails.

The source does not say which way it read a day, so the test pins equal results and not the choice itself. A `SCOPED_TRACE` with the threshold tells which pass failed. The opening comment lists what the tests cover, so it should mention the ways consecutive days are read.

@@ -1,8 +1,8 @@
 // The recordings as the simulation's rows (CursorEventSource): each row's
 // times, kind and side, where depth messages end and snapshot runs start,
-// the clock offset, a start state and consecutive days, against the rows the
-// test wrote. The big file is read in two halves, so a message cut by the
-// split must still be one message.
+// the clock offset, a start state and consecutive days (loaded whole, streamed
+// or one then the other), against the rows the test wrote. The big file is
+// read in two halves, so a message cut by the split must still be one message.
 
 #include <gtest/gtest.h>
 
@@ -261,17 +261,26 @@
 
 TEST(SourceDays, DaysFollowOneAnotherEachWithItsOffset) {
     const Recording first = make_recording(5, 200, 5, 2000, 10, 1200);
-    Recording second = make_recording(6, 200, 5, 2000, 10, 1300);
+    Recording second = make_recording(6, 400, 5, 2000, 10, 1300);
     const TempFile day1("day1.csv", first.text());
     const TempFile day2("day2.csv", second.text());
-    CursorEventSource source({day1.path(), day2.path()}, RecordingChoice{}, nullptr);
-    EXPECT_EQ(source.days().size(), 1U);  // the next day is read when its rows are wanted
+    const std::uint64_t second_bytes = second.text().size();
+    ASSERT_LT(first.text().size(), second_bytes);  // so that a threshold can part the two days
     std::vector<MarketEvent> expected = expected_of(first);
     const std::vector<MarketEvent> later = expected_of(second);
     expected.insert(expected.end(), later.begin(), later.end());
-    expect_events(read_all(source, 1000), expected);
-    EXPECT_EQ(source.clock_offsets(), (std::vector<std::int64_t>{1200, 1300}));
-    EXPECT_EQ(source.days().size(), 2U);
+    // Both days loaded whole, the first loaded and the second streamed, both streamed.
+    for (const std::uint64_t stream_from : {std::uint64_t{1} << 62, second_bytes, std::uint64_t{0}}) {
+        SCOPED_TRACE("streamed from " + std::to_string(stream_from) + " bytes");
+        CursorEventSource source({day1.path(), day2.path()},
+                                 RecordingChoice{{}, std::nullopt, std::nullopt, stream_from}, nullptr);
+        EXPECT_EQ(source.days().size(), 1U);  // the next day is read when its rows are wanted
+        expect_events(read_all(source, 1000), expected);
+        EXPECT_EQ(source.clock_offsets(), (std::vector<std::int64_t>{1200, 1300}));
+        ASSERT_EQ(source.days().size(), 2U);
+        EXPECT_EQ(source.days()[0].events, first.rows.size());
+        EXPECT_EQ(source.days()[1].events, second.rows.size());
+    }
 }
 
 // A control that stops whatever asks it.
